ErrorsLeaveTheMachineUnchanged promises more than it checks. After a failed load it looks at PC and one MMU slot, so a loader that had already changed SP, the border, another slot or the slots' NextREG copies would still pass. RAM is not looked at, and the only truncated .nex breaks off inside its first bank, so banks copied before the fault is found cannot show up. The test should notice such leftovers in every error case it runs, including a .nex whose last bank is incomplete, because a half-loaded program is hard to diagnose.

ErrorsLeaveTheMachineUnchanged runs each failing load on a fresh blank_next() machine, compares the message, and then decides whether the machine was left alone. That decision rests on two values: PC, planted as 0x1234, and slot 2, planted as 0x33. The comment above them says that a loader which reset the CPU or the MMU too early would be caught. That holds for a full reset, but not for a loader that touches only other parts of the machine.

The larger hole is memory. The test never reads RAM after a failure, and its input could not reveal a partial copy even if it did. short.nex is 600 bytes long, which leaves 88 bytes after the 512-byte header, and bank 5 is the first bank stored. Whatever order a loader works in, no complete bank comes before the fault. A loader that checked and copied one bank at a time would therefore look the same as one that checks the whole file first.

So I need both a better input and better checks. The input is a .nex that is sound until its last bank. I cut the same game.nex to 512 + 4 * 16384 - 1, which is 66047 bytes, one less than the header and four banks take. Banks 5, 2 and 0 are whole at that length and bank 48 is not. The message follows the wording that the existing truncation case expects, with bank 48 in place of bank 5. I compute the length instead of dropping one byte from the end, so that the case does not depend on the file ending exactly with bank 48. The cut has to come before the existing resize to 600, because both shorten the same vector.

Take a loader that copies each bank as it reaches it. On short.nex it fails at bank 5 with nothing written, PC is still 0x1234, slot 2 is still 0x33, and the present test passes. On the 66047-byte file it would write banks 5, 2 and 0 before it reported bank 48. The present two checks would pass there as well. With RAM read after the failure, the first byte of bank 5 at page 10 no longer reads 0, and the test fails with the case's name and the bank number.

The second example is a loader that sets slot 6 before it validates. Today only slot 2 is compared, so a stray value in slot 6 goes unseen. I plant all eight slots with 0x31 to 0x38, which keeps 0x33 in slot 2, and compare the whole array, so slot 6 must still be 0x37. The NextREG copies at 0x50 to 0x57 get the same values and are compared too, since a loader could write a register and fail before the slot follows, or the other way round. SP, IFF1 and the border join PC for the same reason.

I considered comparing a copy of the whole memory before and after each load. It would be more thorough, but it ties the test to how the memory object is stored and would say little about which bank arrived. Reading the first and last byte of each of the four banks in the file is enough to see a copied bank, and it names the culprit. A blank machine should read 0 at those places, so I plant nothing in RAM. I also prefer to extend this loop over writing a separate test, because the missing-file, .fxi and .sna cases then get the same checks without further code.

These checks should hold with the loader as it is. load_nex takes an already parsed spectrum::NexFile and returns nothing, so the truncation is probably found before any bank is copied. The empty-image case asks for an MMU reset and already expects slot 2 to survive. The other slots and their registers should survive with it, because the default slots would be restored together.

The comment about non-default values has to change, since it speaks of two values and of resets alone. It should also cover a loader that starts applying a file before it has checked it. The existing messages and the checks on PC and slot 2 remain in force, the latter as part of the array comparison.

@@ -240,6 +240,11 @@
 TEST_F(NextLoading, ErrorsLeaveTheMachineUnchanged) {
     const auto dir = test_support::scratch_dir("next-load-errors");
     auto game = bytes("game.nex");
+    // One byte less than the header and four banks take, so bank 48, the last one stored, is
+    // incomplete while banks 5, 2 and 0 before it are whole. A loader that copied each bank as it
+    // reached it would have written those three by the time it found the fault.
+    game.resize(512 + 4 * 16384 - 1);
+    test_support::write_file(dir / "cut.nex", game);
     // Leaves 88 bytes after the 512-byte header, too few for bank 5, the first bank stored.
     game.resize(600);
     test_support::write_file(dir / "short.nex", game);
@@ -258,6 +263,8 @@
          "reading " + missing + ": No such file or directory"},
         {"truncated .nex", [&](SpectrumNext& n) { return n.load_file(dir / "short.nex"); },
          (dir / "short.nex").string() + ": .nex truncated: bank 5 extends past the end of file"},
+        {".nex cut in its last bank", [&](SpectrumNext& n) { return n.load_file(dir / "cut.nex"); },
+         (dir / "cut.nex").string() + ": .nex truncated: bank 48 extends past the end of file"},
         {"bad .fxi file", [&](SpectrumNext& n) { return n.load_file(dir / "bad.fxi"); },
          (dir / "bad.fxi").string() + ": no fxi image at offset 0: the magic is not FXI\\0"},
         {"short .nex bytes", [](SpectrumNext& n) { return n.load_snapshot("nex", std::vector<std::uint8_t>(10)); },
@@ -268,15 +275,34 @@
     };
     for (const Case& c : cases) {
         auto next = blank_next();
-        // Neither value is a default, so a loader that reset the CPU or the MMU before checking
-        // its input would be caught here.
+        // None of these values is a default or comes from game.nex, so a loader that reset the CPU
+        // or the MMU, or began to apply the file, before checking its input would be caught here.
         next->cpu.registers.pc = 0x1234;
-        next->memory.mmu.slots[2] = 0x33;
+        next->cpu.registers.sp = 0x5678;
+        next->cpu.registers.iff1 = true;
+        next->border = 5;
+        // Each slot is planted in both places, the MMU and its NextREG copy, since a loader could
+        // change one without the other.
+        const std::array<std::uint8_t, 8> slots = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+        next->memory.mmu.slots = slots;
+        for (unsigned s = 0; s < 8; ++s) next->nextregs[static_cast<std::uint8_t>(0x50 + s)] = slots[s];
         auto loaded = c.load(*next);
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_EQ(loaded.error().to_string(), c.message) << c.what;
         EXPECT_EQ(next->cpu.registers.pc, 0x1234) << c.what;
-        EXPECT_EQ(next->memory.mmu.slots[2], 0x33) << c.what;
+        EXPECT_EQ(next->cpu.registers.sp, 0x5678) << c.what;
+        EXPECT_TRUE(next->cpu.registers.iff1) << c.what;
+        EXPECT_EQ(next->border, 5) << c.what;
+        EXPECT_EQ(next->memory.mmu.slots, slots) << c.what;
+        for (unsigned s = 0; s < 8; ++s) {
+            EXPECT_EQ(next->nextregs[static_cast<std::uint8_t>(0x50 + s)], slots[s]) << c.what << ", slot " << s;
+        }
+        // The banks of game.nex, by their first and last byte: the RAM is still blank where a
+        // partial load would have left them.
+        for (const unsigned bank : {5u, 2u, 0u, 48u}) {
+            EXPECT_EQ(ram_at(*next, 2 * bank, 0), 0) << c.what << ", bank " << bank;
+            EXPECT_EQ(ram_at(*next, 2 * bank + 1, 0x1FFF), 0) << c.what << ", bank " << bank;
+        }
     }
 }
 
